Graphics and text links can point at a local file by its file URL, such as "file:///a/b/My%20Art/x.gif". Today, with an absolute export folder, such a reference always becomes "bad_url", even when the file sits right beside the exported pages, although the plain path of the same file gives a usable relative link. With an absolute folder, a file URL that names a local file should give the same relative path as that file's plain path, with percent escapes decoded. URLs with a remote host or a malformed escape should still give "bad_url".

relativePathToFolder compares the path and the folder character by character from the start and counts the matching characters in n. When n is zero it answers "bad_url". An absolute folder starts with a slash and a file URL starts with the letter f, so the very first comparison fails. The file may be in the export folder itself, but the function never gets as far as looking at that part of the text.

The callers make this worth handling here. Both the HTML code for graphics and the code for text links go through relativePathForDoc, which passes the path unchanged to relativePathToFolder together with the destination directory. If the conversion happens in relativePathToFolder, both kinds of link gain it at once, and so does any direct caller of that function. Converting in relativePathForDoc instead would make the two public functions disagree about the same input.

Take the folder "/a/b/html" and the path "file:///a/b/img/x.gif". At present 'f' is compared with '/', n stays 0 and the answer is "bad_url". With the conversion in front, p becomes "/a/b/img/x.gif", and the answer is "../img/x.gif", which is the result the function's own comment gives for that plain path. With "file:///a/b/My%20Art/x.gif", the decoded p is "/a/b/My Art/x.gif" and the answer becomes "../My Art/x.gif".

I considered teaching the prefix comparison itself to skip the scheme, but the percent escapes rule that out. The folder is a plain path with real spaces, so an escaped "%20" in a shared parent folder would end the common prefix too early. Turning the URL into a plain path first means that the comparison and the climb work on two strings of the same form. The result also stays unescaped, just as it is for a plain path, so whatever the callers do with a relative path keeps working on the same kind of text.

The conversion applies only when the folder begins with a slash. If the folder were itself written as a file URL, the existing character comparison already finds a common prefix, and converting just one side would break that. With an absolute folder, every path starting with "file:" gives "bad_url" today, so the condition confines the difference to inputs that have no useful answer now. Plain paths are copied into p unchanged, and an empty path still answers "bad_url".

File URLs come in a few spellings. "file:///a/x.gif" has an empty host, "file://localhost/a/x.gif" names the local machine, and "file:/a/x.gif" leaves out the host part altogether. I accept all three, and I match the scheme and "localhost" without regard to letter case, because both are case-insensitive in URLs. Any other host names a file on another machine, for which a relative path into the export folder would be wrong, so "file://server/a/x.gif" keeps giving "bad_url". A name such as "localhostile" fails as well, because a slash must follow the host.

Escapes need strict reading. A percent sign must be followed by two hexadecimal digits, so "file:///a/b/100%/x.gif" is refused, and so is a URL that ends in the middle of an escape. An escaped slash or null byte is refused too, since neither can be part of a file name and decoding the slash would silently introduce a folder boundary. In all these cases the helper returns an empty string, which the existing check on p turns into "bad_url". That reuses the failure value callers already know and needs no second kind of error.

A query or a fragment is not treated specially. The characters '?' and '#' pass through as they stand, so "file:///a/b/page.html#top" becomes "/a/b/page.html#top" and the anchor stays at the end of the relative link. Cutting it off would lose the target within the page. An escaped "%23" also decodes to '#', which is simply what the plain path of such a file contains.

The public signatures stay as declared. Only the definition of relativePathToFolder names its first parameter path, which lets p hold the path actually compared and keeps the rest of the function as it is. The helpers are local to this source file. The character handling calls std::tolower through unsigned char, because a plain char may be negative for bytes outside ASCII, and it needs cctype. The two constant words are string views, so string_view is included as well.

A test should check that a file URL and its plain path give equal results for the same folder, including one URL with "%20" and one with an upper-case scheme. It should also cover the localhost and single-slash spellings, and expect "bad_url" for a remote host, a truncated escape, a non-hexadecimal escape and "%2F". One case with both arguments written as file URLs would pin down that this combination keeps its present result.

@@ -1,7 +1,10 @@
-// PageHtmlManager: records in force, the older page-record list and relative paths.
+// PageHtmlManager: records in force, the older page-record list and relative paths, those of
+// files named by a file URL included.
 #include "canvas/PageHtmlManager.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "canvas/PRecord.h"
@@ -90,6 +93,52 @@
     return parts;
 }
 
+// The scheme of a file URL and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the word, given in lower case, stands in the text at the position in any letter case.
+bool hasWordAt(const std::string& text, std::size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The plain path of a URL that starts with the file scheme: "file:///a/My%20Art/x.gif" gives
+// "/a/My Art/x.gif". Empty when the URL names another host or holds a malformed escape.
+std::string pathOfFileURL(const std::string& url) {
+    std::size_t at = kFileScheme.size();
+    if (url.compare(at, 2, "//") == 0) {
+        at += 2;
+        if (hasWordAt(url, at, kLocalHost)) at += kLocalHost.size();
+    }
+    if (at >= url.size() || url[at] != '/') return {};
+    std::string path;
+    for (; at < url.size(); ++at) {
+        char ch = url[at];
+        if (ch == '%') {
+            if (url.size() - at < 3) return {};
+            const int high = hexValue(url[at + 1]), low = hexValue(url[at + 2]);
+            if (high < 0 || low < 0) return {};
+            ch = static_cast<char>(high * 16 + low);
+            // Neither can be part of a file name.
+            if (ch == '/' || ch == '\0') return {};
+            at += 2;
+        }
+        path += ch;
+    }
+    return path;
+}
+
 std::string lastComponent(const std::string& path) {
     auto parts = components(path);
     return parts.empty() ? std::string() : parts.back();
@@ -100,7 +149,10 @@
 // Takes the common character prefix, then climbs from the folder to the prefix's last component.
 // For "/a/b/img/x.gif" and folder "/a/b/html" the prefix is "/a/b/", one component ("html") comes
 // off, and the result is "../img/x.gif".
-std::string PageHtmlManager::relativePathToFolder(const std::string& p, const std::string& folder) {
+// Against an absolute folder a file URL counts as the plain path it names.
+std::string PageHtmlManager::relativePathToFolder(const std::string& path, const std::string& folder) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    const std::string p = absolute && hasWordAt(path, 0, kFileScheme) ? pathOfFileURL(path) : path;
     if (p.empty()) return "bad_url";
     std::size_t n = 0;
     while (n < folder.size() && n < p.size() && folder[n] == p[n]) ++n;
@@ -132,6 +184,7 @@
     return up + rest;
 }
 
+// The path may be a plain one or a file URL, as relativePathToFolder takes them.
 std::string PageHtmlManager::relativePathForDoc(const std::string& path, const PageHtmlDocument* doc) {
     if (path.empty() || !doc) return "bad_url";
     return relativePathToFolder(path, doc->destinationDirectory());
